mpfr_schreiben always computes the records of sin, cos, atan2 and log10 together. After a change to one function's arguments, the MPFR work for the other three is repeated for nothing. Let the caller put one of these four names after pruefsummen or schwer and get that function's records alone, with the values and order they have in the full output. Such output must say that it is only a part, so that nobody takes it for a complete .inc file. An unknown name or a further argument should end in the usage message. Without a name, the output must stay exactly as it is.

Both modes of main loop over f from 0 to ANZAHL_FUNKTIONEN, and nothing after argv[1] is looked at. For pruefsummen this means that every chunk of every function goes through mpfr_referenz::gerundet. For schwer it means that naechste_zur_mitte searches 400000 candidates per function. If I only touch the arguments of log10, I still pay for sin, cos and atan2, whose records come out as they were.

The present behaviour is also misleading. If I call mpfr_schreiben schwer cos today, argv[2] is ignored, and the output holds the records of all four functions without any hint that cos had no effect. So a name needs to be either honoured or refused. That changes what a caller sees in one respect: extra arguments that pass silently now will lead to the usage text and exit code 2. I accept this, because the tool is run by hand and a silently ignored word helps nobody.

I represent the choice as a half-open range of function numbers, Auswahl, which covers all functions by default. Both loops then run from wahl.von to wahl.bis, so the case without a name takes the same path as the case with one. A separate branch for a single function would duplicate the printing code of each mode. A new mode word per function would be worse still, since it multiplies the strcmp chain. The names come from NAMEN, which the tests' shared header already defines next to the Funktion enum, so the lookup in auswahl needs no second table. Only the usage text and the comment at the top spell the names out.

The schwer mode needs more than a different loop range. Its list alle starts as a copy of schwere_argumente(), which mixes the functions, each entry carrying its own f. If I only narrowed the loop, schwer cos would still print the hard arguments of the other functions. So I fill alle with those entries whose f lies in the selection and then append the candidates found by the search. With the full range every entry passes the test, and push_back keeps the order, so alle ends up with the same contents as the copy gives today.

The records of one function must equal the ones in the full output, otherwise the option is worthless. For the checksums this holds: a fresh Pruefsumme starts for each chunk, and zufallsfall seeds its generator from the function and the index alone. For the search, naechste_zur_mitte gets only f and two constants, so its result probably does not depend on which functions ran before. That is worth confirming by comparing outputs.

As an example, take mpfr_schreiben pruefsummen log10. ZUFALL_ANZAHL / STUECK is 16, so the present lines print 64 records, from {0,0,...} to {3,15,...}. With the selection, von is 3 and bis is 4, and the 16 records from {3,0,...} to {3,15,...} appear. For mpfr_schreiben pruefsummen tan, the present lines again print all 64 records. In future auswahl returns the empty range, so main prints the usage text to stderr, writes nothing to stdout and returns 2.

Partial output is dangerous if it is redirected over a whole .inc file, because the other functions' records would be lost. I therefore print one more comment line after the existing header when fewer than all functions are selected, and it names the function. It has the same // form as the header lines around it, so it stays harmless wherever those are accepted. In the complete case this line must not appear, since the full output has to stay identical byte for byte.

To pin this down, I would compare the full output of both modes with the recorded files and expect no difference. Then, for each of the four names, the partial output without its comment lines should equal the full output's lines that begin with that function's number, in the same order. For schwer these lines are not contiguous in the full output, because all hard arguments come before the searched ones. Finally, an unknown name and a name followed by another argument should both return 2 with empty stdout.

@@ -4,6 +4,9 @@
 //                                                                      random arguments
 //   mpfr_schreiben schwer > tests/platform/mpfr_schwer.inc             the hard arguments and the ones
 //                                                                      found closest to a midpoint, in full
+// With a function's name after the mode (sin, cos, atan2 or log10) only that function's records are
+// written, the same as in the whole output and marked as a part of it:
+//   mpfr_schreiben schwer log10
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -40,12 +43,41 @@
     for (const auto& b : beste) r.push_back(b.second);
     return r;
 }
+
+// The functions whose records are written, von ... bis - 1: all of them unless one is named.
+struct Auswahl {
+    int von = 0, bis = ANZAHL_FUNKTIONEN;
+    bool leer() const { return von == bis; }
+    bool enthaelt(int f) const { return f >= von && f < bis; }
+};
+
+// The one function of this name; empty if there is none.
+Auswahl auswahl(const char* name) {
+    for (int f = 0; f < ANZAHL_FUNKTIONEN; ++f)
+        if (std::strcmp(name, NAMEN[f]) == 0) return {f, f + 1};
+    return {0, 0};
+}
+
+// One function's records say that they are not a whole .inc file.
+void teil_vermerken(const Auswahl& w) {
+    if (w.bis - w.von < ANZAHL_FUNKTIONEN)
+        std::printf("// Only the records of %s: a part, not the whole file.\n", NAMEN[w.von]);
+}
+
+int gebrauch() {
+    std::fprintf(stderr, "usage: mpfr_schreiben (pruefsummen | schwer) [sin | cos | atan2 | log10]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Auswahl wahl;
+    if (argc > 2) wahl = auswahl(argv[2]);
+    if (argc > 3 || wahl.leer()) return gebrauch();
     if (argc > 1 && std::strcmp(argv[1], "pruefsummen") == 0) {
         std::printf("// Written by mpfr_schreiben from GNU MPFR's values; do not edit. {function, chunk, checksum}.\n");
-        for (int f = 0; f < ANZAHL_FUNKTIONEN; ++f)
+        teil_vermerken(wahl);
+        for (int f = wahl.von; f < wahl.bis; ++f)
             for (int s = 0; s < ZUFALL_ANZAHL / STUECK; ++s) {
                 Pruefsumme p;
                 for (int i = s * STUECK; i < (s + 1) * STUECK; ++i) {
@@ -59,8 +91,11 @@
     if (argc > 1 && std::strcmp(argv[1], "schwer") == 0) {
         std::printf("// Written by mpfr_schreiben from GNU MPFR's values; do not edit. {function, a, b, result}:\n");
         std::printf("// the hard arguments, then per function those of 400000 candidates closest to a midpoint.\n");
-        std::vector<Fall> alle = schwere_argumente();
-        for (int f = 0; f < ANZAHL_FUNKTIONEN; ++f)
+        teil_vermerken(wahl);
+        std::vector<Fall> alle;
+        for (const Fall& c : schwere_argumente())
+            if (wahl.enthaelt(c.f)) alle.push_back(c);
+        for (int f = wahl.von; f < wahl.bis; ++f)
             for (const Fall& c : naechste_zur_mitte(f, 400000, 24)) alle.push_back(c);
         for (const Fall& c : alle) {
             std::printf("{%d,", c.f);
@@ -69,6 +104,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: mpfr_schreiben pruefsummen | schwer\n");
-    return 2;
+    return gebrauch();
 }
